When a ring gets a speed-up pick-up, the segment under it is drawn evenly from the ring's normal segments. The pick-up can therefore float right beside a segment tagged Fail or FailHigh, so the reward pulls the player towards the spot they should avoid. Pick-ups should go over a normal segment that has no active fail segment close to it, whenever the ring offers one. A ring without such a segment, or without fail segments, must choose as it does today. How often pick-ups come must not change.

BornProp gathers the ring's active direct children tagged `Tag_Normal` into `keys`, then takes one with `random.Range(0, static_cast<int>(count))`. Among the ring's active children, the tag is the only thing that decides whether a segment may carry the pick-up. Where the segment lies on the ring plays no part, so a normal segment wedged against a fail segment is as likely as one in the middle of a wide safe stretch. The player has to steer the ball to the pick-up, so the first kind of spot turns a reward into a trap.

The cause is that the choice never looks at the other children. The information is there, because the fail segments are children of the same ring and carry `Tag_Fail` or `Tag_FailHigh`. I have to compare against both tags, since `CompareTag` matches the whole string and a test for `Tag_Fail` alone misses the `FailHigh` ones.

For closeness I want the angle between segments, not the child order. Nothing here guarantees that neighbouring children are neighbours on the ring. The pick-up is placed in the key's own space, along its z axis by the track radius, so a segment's `forward()` is the direction in which its pick-up would float. Comparing the forward vectors of two segments by their dot product gives the cosine of the angle between them, and neither the ring's turn nor its scale affects it. I am assuming that fail segments are oriented by the same convention as normal ones, which is probably so but should be checked against the ring prefabs.

The limit is 50 degrees, a cosine of about 0.6428. With segments every 30 or every 45 degrees it excludes the direct neighbours of a fail segment and nothing further away. It also avoids sitting exactly on either spacing, where rounding would decide the result. It is a constant beside `kKeysAtMost`, because a tunable member would need a change to the class declaration and nothing calls for that yet.

Take a ring of twelve segments at 30-degree steps, with fail segments at 0 and 180 and the rest normal. Today `count` is 10 and any of the ten can be drawn, including those at 30, 150, 210 and 330. With the new choice those four are close, since the cosine of 30 degrees is about 0.866. The six at 60, 90, 120, 240, 270 and 300 remain, because their nearest fail segment is at least 60 degrees away with a cosine of at most 0.5. If fail and normal segments alternate instead, all six normal ones are close, nothing clear is left, and the draw covers all six as it does now.

That fallback matters: returning without a pick-up on such rings would make pick-ups rarer than `chancePercent` says, and mostly on the harder rings. I also prefer sorting the candidates before the draw to drawing again until a clear one comes up, because repeated draws would take a varying number of values from the scene's random source. There is still one `Range` call for the key. Moving the clear keys to the front by swapping keeps the array untouched when all keys are clear or none is, so a seeded run picks the same key as before on those rings. On mixed rings the same seed may give another key, which is the purpose.

The search for fail segments walks all children of the ring, so it is not bound by the 32 places that limit the candidates. It skips inactive children, as the candidate test does. Closeness is judged once, when the ring is placed; if a fail segment moves later, the pick-up stays with its key. The comment on the gathering loop should now say that normal segments are the ones that can carry the pick-up, because fail segments also have a say.

Tests should pin down the mixed ring over many seeds with `chancePercent` at 100, expecting a key at least 60 degrees from any fail segment. They should repeat it with `FailHigh`, with the fail segment inactive so that its neighbours are allowed again, and with the alternating ring, which must still get a pick-up.

@@ -2,9 +2,12 @@
  * Puts pick-ups over ring segments and keeps each one above its segment until it is taken or its
  * ring leaves the tower. BornProp adds a record to placed, LateUpdate moves the pick-up after the
  * ring has turned or retires it, and Take and DespawnAll retire it early. Retiring goes through
- * Despawn, which keeps the pool and the list in step.
+ * Despawn, which keeps the pool and the list in step. BornProp prefers the segments that have no fail
+ * segment close to them, so that a pick-up does not lure the ball onto one.
  */
 #include "game/tower/PlatformProp_Acc.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr size_t kKeysAtMost = 32;  // segments a ring may have
+// Two segments are close when their directions differ by less than 50 degrees; this is its cosine.
+constexpr float kCloseCosine = 0.6428f;
+
+bool IsActiveFailKey(const engine::Transform& part) {
+    const engine::GameObject& object = *part.gameObject();
+    return object.activeSelf() &&
+           (object.CompareTag(ConstantVar::Tag_Fail) || object.CompareTag(ConstantVar::Tag_FailHigh));
+}
+
+// Whether an active fail segment of the ring is close to `key`. A pick-up floats along its key's
+// forward axis, so the angle between two segments is the angle between their forward axes.
+bool HasFailKeyClose(const engine::Transform& ring, const engine::Transform& key) {
+    const engine::Vector3 a = key.forward();
+    for (int i = 0; i < ring.childCount(); ++i) {
+        const engine::Transform& part = *ring.GetChild(i);
+        if (!IsActiveFailKey(part)) continue;
+        const engine::Vector3 b = part.forward();
+        if (a.x * b.x + a.y * b.y + a.z * b.z > kCloseCosine) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,8 +58,8 @@
     // Over a safe key: the ball that takes the pick-up lands where a player may aim anyway.
     engine::Transform* keys[kKeysAtMost];
     size_t count = 0;
-    // Only active direct children tagged as normal count, and those beyond the array's 32 places
-    // are not considered.
+    // Only active direct children tagged as normal can carry the pick-up, and those beyond the
+    // array's 32 places are not considered.
     for (int i = 0; i < ring->childCount() && count < kKeysAtMost; ++i) {
         engine::Transform* part = ring->GetChild(i);
         if (part->gameObject()->activeSelf() && part->gameObject()->CompareTag(ConstantVar::Tag_Normal))
@@ -43,7 +67,14 @@
     }
     PoolController* pools = PoolController::InstanceOrNull();
     if (count == 0 || !pools) return;
-    engine::Transform* key = keys[random.Range(0, static_cast<int>(count))];
+    // The keys with no fail key close to them go to the front and are drawn from alone; when there
+    // are none, every key stays a candidate. Judged once, as the ring stands now.
+    size_t clear = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasFailKeyClose(*ring, *keys[i])) std::swap(keys[clear++], keys[i]);
+    }
+    const size_t choices = clear > 0 ? clear : count;
+    engine::Transform* key = keys[random.Range(0, static_cast<int>(choices))];
     engine::Transform* prop = pools->SpawnItem(ConstantVar::ResourcePath_AccProp, ConstantVar::Pool_Prop);
     if (!prop) return;
     placed.push_back({prop, ring, key});
